The header of the month calendar does not hold together when the control is narrow. In the standard look, the month title is centred across the whole bar, so its ends run underneath the navigation buttons. In a very narrow calendar the four buttons also cover one another. The day names use cells of a slightly different width from the day columns below them.

Keep the standard title between the buttons, using the short English month name or a cut-off text when space is short. Narrow the buttons rather than overlap them, and line the day names up with their columns. Calendars with enough room keep their title and buttons unchanged.

The header is made of the title bar with its four buttons and the row of day names. Each part computes its horizontal positions separately, and none of them takes account of the others. That works at a comfortable width such as 200, but it fails as the control shrinks. I treat this as one problem, because the cause is the same in each place: the header has no shared idea of where its pieces begin and end.

The standard title is drawn into `QRect(0, 0, width(), kTitleHeight)` with `Qt::AlignCenter`, so the text may use the full width. `PlaceNavigationButtons` puts two 20-pixel buttons at each end of the same bar, starting 1 pixel in. Pixels 0 to 40 and the last 41 pixels are therefore not really free. The buttons are child widgets, so they paint above whatever the calendar draws there.

Take width 150 and suppose that the bold font makes "September 2024" 100 pixels wide. The present code centres it from about 25 to 125. `prev_month_` covers 21 to 41 and `next_month_` covers 109 to 129, so both ends of the title lie behind arrows. With the new code the text rectangle starts at 41 and is 68 pixels wide. The full title does not fit there, so "Sep 2024" is tried next, and it is drawn whole if it takes no more than 68 pixels.

The buttons have their own failure. Their size is always `kTitleHeight - 2`, and the right pair is placed from the right edge without looking at the left pair. At width 60, `prev_month_` spans 21 to 41, `next_month_` spans 19 to 39 and `next_year_` spans 39 to 59. The two right-hand buttons together span all of `prev_month_`, so if they are stacked above it, which is probable from the order of their names, it cannot be clicked at all.

Four 20-pixel buttons plus a 1-pixel margin on each side need 82 pixels. From that width upwards I leave the buttons exactly as they are. Below it, each button gets a quarter of the width that remains after the margins, and keeps its height of 20. At width 60 that gives 14 pixels per button, with left edges at 1, 15, 31 and 45, so all four stay reachable. I prefer this to hiding the year buttons, because hiding would take away a function depending on size.

The title rectangle has to follow from the same button width, otherwise the two could drift apart again. I compute it as the margin plus two buttons on each side. At width 200 this is 118 pixels starting at 41, which has the same centre as the old full-width rectangle. A title that fits is therefore drawn in the same position as today, and only titles that would have reached the buttons look different.

For a title that is too long I considered simply eliding the full text. That turns "September 2024" into something like "Septemb…" and loses the year early, although the year is half of what the title says. The three-letter month from the same C locale keeps both facts in much less space, so it comes first, and elision applies only when even that form is too wide. When there is no room between the buttons, the text is empty. A smaller font would be another way, but it would make the title change size from month to month.

The skinned case needs a separate decision. `PaintSkinnedCalendar` receives the title and draws it in the caption bar of the skin's panel entry, probably with a font and margins that come from the skin. Measuring with the calendar's own bold font would be a guess there, and it could shorten a title that the skin has room for. I therefore keep passing the full title to the skin and fit only the text that this control draws itself. The narrower buttons apply in both looks, because placing them does not depend on the skin.

The day names show a smaller form of the same mismatch. `DayRect` takes both edges of a cell from proportions of the width, whereas a name cell uses the same left edge but always has the width `width() / 7`. At width 200, column 1 runs from 28 to 57 for the numbers and from 28 to 56 for the name. Column 6 runs from 171 to 200 for the numbers and ends at 199 for the name. The error is at most one pixel of cell width, but it makes some names sit slightly off the centre of their column. Giving both places one function for column edges removes it.

That function must not change what `DayRect` returns, because painting and click hit-testing depend on it. It uses the same expression, width times column divided by 7 in integer arithmetic, so each rectangle keeps its value. The rows are not involved. The public interface also stays as it is, and the main window's call to `SetDate` needs no change.

The new helpers are plain functions in the anonymous namespace, because they need only a width, a date or font metrics and no access to the widget. `std::clamp` needs `<algorithm>`, and I include `QFontMetrics` explicitly instead of relying on another header to bring it in. The fitting happens while painting, so it uses the current date, font and width each time, and no stored text can become stale.

A test should pin the button geometry at widths 200, 82 and 60. The first two must give 20-pixel squares, and at 60 no two buttons may intersect and all must lie inside the calendar. It should also check that `DayRect` for a column 1 day at width 200 still has left edge 28 and width 29. Title text depends on the installed fonts, so a check there is better made on pixels: in the standard look at width 150, with the buttons hidden, the strips beneath them should contain only the bar colour.

@@ -1,16 +1,20 @@
 /*
  * Draws a month calendar itself, asking the skin first and falling back to palette colours. Layout
  * comes from three numbers: a 22-pixel title, a 16-pixel row of day names, and a six-week grid of
- * 42 days starting on a Sunday. DayRect is shared by painting and by click hit-testing, so both
- * always agree on where each day sits. The only state is date_; the four navigation buttons and
+ * 42 days starting on a Sunday. Across the width, the day names use the columns of the grid, the
+ * navigation buttons get narrower where four square ones do not fit, and the title of the standard
+ * look is shortened to stay between them. DayRect is shared by painting and by click hit-testing,
+ * so both always agree on where each day sits. The only state is date_; the navigation buttons and
  * clicks on days both change it through SetDate, which repaints.
  */
 #include "ui/controls/MonthCalendar.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "skin/qt/SkinStyle.h"
 #include "ui/controls/OwnedBy.h"
@@ -21,6 +25,44 @@
 constexpr int kTitleHeight = 22;
 constexpr int kDayNamesHeight = 16;
 constexpr int kWeeks = 6;
+// The navigation buttons keep this distance from the edges of the title bar.
+constexpr int kTitleMargin = 1;
+constexpr int kNavigationButtonSize = kTitleHeight - 2 * kTitleMargin;
+constexpr int kNavigationButtons = 4;
+
+// The width of each navigation button: square while all four fit side by side, otherwise an equal
+// share of the title bar.
+int NavigationButtonWidth(int calendar_width) {
+  return std::clamp((calendar_width - 2 * kTitleMargin) / kNavigationButtons, 0, kNavigationButtonSize);
+}
+
+// The part of the title bar between the two pairs of buttons; with width 200 it covers 41 to 159.
+QRect TitleTextRect(int calendar_width) {
+  const int side = kTitleMargin + 2 * NavigationButtonWidth(calendar_width);
+  return QRect(side, 0, calendar_width - 2 * side, kTitleHeight);
+}
+
+// The left edge of a day column, which is also the right edge of the column before it. Edges are
+// proportions of the width, so the columns fill it with no gaps; with width 200, column 0 covers
+// 0 to 28 and column 1 covers 28 to 57.
+int ColumnEdge(int grid_width, int column) {
+  return grid_width * column / 7;
+}
+
+// "September 2024", or "Sep 2024" in the short format. The C locale keeps the month name in
+// English whatever the system language is.
+QString MonthTitle(QDate date, QLocale::FormatType format) {
+  return QLocale::c().monthName(date.month(), format) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// The full title if it fits into `available` pixels, otherwise the short one, cut off with an
+// ellipsis if even that is too wide.
+QString FittedTitle(QDate date, const QFontMetrics& metrics, int available) {
+  if (available <= 0) return {};
+  const QString full = MonthTitle(date, QLocale::LongFormat);
+  if (metrics.horizontalAdvance(full) <= available) return full;
+  return metrics.elidedText(MonthTitle(date, QLocale::ShortFormat), Qt::ElideRight, available);
+}
 
 }  // namespace
 
@@ -65,12 +107,13 @@
 
 void TskMonthCalendar::PlaceNavigationButtons() {
   // Square 20-pixel buttons, 1 pixel inside the title bar; with width 200 the right pair sits at x
-  // 159 and 179.
-  const int size = kTitleHeight - 2;
-  prev_year_->setGeometry(1, 1, size, size);
-  prev_month_->setGeometry(1 + size, 1, size, size);
-  next_month_->setGeometry(width() - 1 - 2 * size, 1, size, size);
-  next_year_->setGeometry(width() - 1 - size, 1, size, size);
+  // 159 and 179. Below width 82 the buttons lose width but not height, so that no two overlap.
+  const int button_width = NavigationButtonWidth(width());
+  const int right = width() - kTitleMargin;
+  prev_year_->setGeometry(kTitleMargin, kTitleMargin, button_width, kNavigationButtonSize);
+  prev_month_->setGeometry(kTitleMargin + button_width, kTitleMargin, button_width, kNavigationButtonSize);
+  next_month_->setGeometry(right - 2 * button_width, kTitleMargin, button_width, kNavigationButtonSize);
+  next_year_->setGeometry(right - button_width, kTitleMargin, button_width, kNavigationButtonSize);
 }
 
 QDate TskMonthCalendar::FirstShownDay() const {
@@ -93,10 +136,9 @@
   const QRect grid = GridRect();
   const int column = static_cast<int>(offset % 7);
   const int row = static_cast<int>(offset / 7);
-  // Edges are computed as proportions of the width, so the cells fill it with no gaps; with width
-  // 200, column 0 covers 0 to 28 and column 1 covers 28 to 57.
-  const int left = grid.left() + grid.width() * column / 7;
-  const int right = grid.left() + grid.width() * (column + 1) / 7;
+  // The day names stand in the same columns, whose edges are proportions of the width.
+  const int left = grid.left() + ColumnEdge(grid.width(), column);
+  const int right = grid.left() + ColumnEdge(grid.width(), column + 1);
   // Rows use the same method; with height 150 the grid is 112 high, giving rows of 18 or 19
   // pixels.
   const int top = grid.top() + grid.height() * row / kWeeks;
@@ -106,8 +148,8 @@
 
 void TskMonthCalendar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The C locale keeps the month name in English whatever the system language is.
-  const QString title = QLocale::c().monthName(date_.month()) + QLatin1Char(' ') + QString::number(date_.year());
+  // A skin lays out its own caption, so it is always given the full title.
+  const QString title = MonthTitle(date_, QLocale::LongFormat);
   const bool skinned = skin::qt::PaintSkinnedCalendar(*this, painter, title);
   if (!skinned) {
     painter.fillRect(rect(), palette().base());
@@ -116,14 +158,17 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, title);
+    // The buttons lie on top of the title bar, so the text keeps to the space between them.
+    const QRect title_rect = TitleTextRect(width());
+    painter.drawText(title_rect, Qt::AlignCenter, FittedTitle(date_, painter.fontMetrics(), title_rect.width()));
   }
   // Sets the plain font again, since the fallback title switched to bold.
   painter.setFont(font());
   painter.setPen(palette().text().color());
   static const char* const kDayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
   for (int column = 0; column < 7; ++column) {
-    const QRect cell(width() * column / 7, kTitleHeight, width() / 7, kDayNamesHeight);
+    const int left = ColumnEdge(width(), column);
+    const QRect cell(left, kTitleHeight, ColumnEdge(width(), column + 1) - left, kDayNamesHeight);
     painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(kDayNames[column]));
   }
   painter.setPen(palette().mid().color());
